The smudge tool goes wrong when the brush changes size in the middle of a stroke. With a larger brush the dabs usually stop landing until the stroke ends. With a smaller one they go on, but the carried colour is painted off centre, shifted away from the place where it was picked up. A smudge stroke should carry on through a change of brush size: colour gathered so far stays centred under the brush, and any newly covered area begins with the image's own pixels. Strokes whose brush keeps its size must paint as they do today.

The smudge tool keeps its carried colour in `g_accumulator`, a buffer that is sized once, in `smudgeStart`, from the mask of the brush at that moment: mask width plus 2 by mask height plus 2. Nothing in `smudgeDab` checks that size again except a bounds test. `accumulatorOrigin`, however, uses the mask of the brush the core holds now. As long as the brush stays the same, the two agree. Once the brush has another size, the origin belongs to the new mask and the buffer to the old one.

The brush can really change during a stroke. The `flags` field of `PaintCore` has a bit that makes the core fetch the current brush again before every dab, and that bit is set by default. A user who picks another brush while the button is down, or a brush source that returns a different brush between dabs, therefore probably brings a new mask into a running smudge.

The growing case fails visibly. Take a mask 5 wide, so the accumulator is 7 wide, and switch to a mask 9 wide with the brush at x 20, well inside the image. `accumulatorOrigin` gives 20 - 4 - 1 = 15, and the canvas probably spans the 11 columns from there, since the comment in `smudgeDab` says that `ax` is above 0 only where the image edge cuts it. The test `ax + canvas->width > acc->width` compares 11 with 7 and the function returns. Each later dab with that brush meets the same numbers, apart from those the image edge clips to a canvas small enough to fit.

The shrinking case is quieter, and arguably worse, because it paints. Going from a mask 5 wide to one 3 wide at x 20, the origin is 18 and the canvas is 5 wide, which fits into 7. The dab then uses accumulator columns 0 to 4. The pixel under the brush's position is image column 20, which is paired with accumulator column 2, although the colour picked up under that position is in column 3. The carried colour jumps one pixel to the right here, and by more when the sizes differ more. The same happens vertically.

I want the accumulator to be replaced by one of the right size at the first dab that finds a mismatch, before anything is mixed. The new buffer is filled from the image exactly as at the start of a stroke, and the old colour is then copied over it, centre on centre. The overlap keeps what the stroke has gathered, and the area the larger brush newly covers starts with the pixels below it, just as the first dab's area did.

The simplest alternative is to drop the accumulator and call `smudgeStart` again. That would cure both the missing dabs and the shift, but it would throw away the colour being dragged, so the smear would end abruptly where the brush changed. Resampling the old buffer to the new size is another possibility. It would stretch the colour over a different area and soften it, whereas copying moves the gathered pixels unchanged. `TempBufResize` deals with storage and would not by itself place the old pixels around a new centre, so it does not help here.

Centre alignment turns out to be simple. In a buffer made for a mask `w` wide, the brush position is at column `w / 2 + 1`, which equals half the buffer's width in integer division, for odd and even masks alike. The shift from old to new is therefore the new width halved minus the old width halved, and likewise for the height. From 7 to 11 columns this is 5 - 3 = 2, so old columns 0 to 6 land in columns 2 to 8, while columns 0, 1, 9 and 10 keep image pixels. From 7 to 5 it is 2 - 3 = -1, so old columns 1 to 5 land in columns 0 to 4, and column 3 becomes column 2, which is where the shrunken brush looks for it.

To reuse the filling step, I split the present `smudgeStart`. The part that works out the rectangle, checks the canvas, allocates, lays the starting colour and copies the image becomes `pickUpPixels`, which returns a new buffer or null. `smudgeStart` keeps its own job: get the canvas, ask for a filled buffer, store it and set `g_smudgeStarted`. The steps inside the filling keep their order, because the image pixels have to come after the starting colour.

The size is now needed in two places, so the sum of mask and border should not be written twice. A comment already warns that the two extra pixels and the `- 1` in `accumulatorOrigin` must change together. I give the border a name, `kAccumulatorMargin`, and put the size into `accumulatorSize` next to the origin, with the worked example moved there. That coupling then lives in one constant instead of in a warning.

The refit belongs in `smudgeDab`, after the checks for a missing canvas, brush or mask and before `accumulatorOrigin`. The canvas for this dab already exists at that point, so `refitAccumulator` can take it as an argument and does not request it a second time. The local pointer `acc` has to be read after the refit, since the old buffer may have been freed. When the sizes match, the refit returns at once without allocating anything, so a stroke with one brush mixes the same bytes as before.

Failure needs a clear rule. If the new buffer cannot be allocated, or the canvas reaches past the rectangle it should cover, the old accumulator stays in place and that dab is skipped. Its size still does not match, so the next dab tries again. Because the copy is aligned by the sizes of the two buffers, it does not matter how many dabs passed in between, or whether the brush changed once more meanwhile. The old buffer is freed only after its colour has been copied.

The image edge is handled by the existing filling. A brush that grows over the border gets the colour of the image pixel under its centre, or the nearest one, as the starting value, then real pixels where the canvas has them, and finally the carried colour over the overlap. If the image has an alpha plane, both buffers have one and it is copied by the same offsets. The bounds test before the mixing stays, but its comment has to change: the brush's size is no longer the reason for it, and it remains as a guard for a canvas that does not lie inside the accumulator.

One consequence is deliberate. A brush that shrinks and then grows again in the same stroke does not get its outer colours back, because they are dropped at the shrink. Keeping the largest buffer around would bring them back, but they would be stale pixels from an earlier position, so picking up the image afresh seems the more natural result to me.

A test can install a brush source through `SetCurrentBrushSource` that returns a small brush for the first dabs and another size afterwards, and then run `SmudgeStroke` over an image with a single marked spot of colour. For growth it should check that pixels still change after the switch. For shrinking it should check that the carried spot stays on the brush's centre line rather than moving aside. A third case with a constant brush should compare against today's pixels, and an image with alpha deserves the growth case too, as its plane is copied separately.

@@ -140,8 +140,11 @@
 // ---- smudge ----
 
 // The accumulator: colour bytes of the image's depth (and an alpha plane when the image has one)
-// over the brush's rectangle plus a pixel all round; it travels with the brush.
+// over the brush's rectangle plus a margin all round; it travels with the brush, and a brush of
+// another size gets a new one that takes over the carried colour.
 TempBuf* g_accumulator = nullptr;
+// The pixels the accumulator reaches past the brush's mask on each side.
+constexpr int kAccumulatorMargin = 1;
 // True from a successful smudgeStart until freeAccumulator. While it is false, a motion tries to
 // start before it paints.
 bool g_smudgeStarted = false;
@@ -158,16 +161,25 @@
 // The accumulator's left and top in image coordinates for the core's position.
 void accumulatorOrigin(const PaintCore* core, int* x, int* y)
 {
-    *x = DabPixel(core->curX) - core->brush->mask->width / 2 - 1;
-    *y = DabPixel(core->curY) - core->brush->mask->height / 2 - 1;
+    *x = DabPixel(core->curX) - core->brush->mask->width / 2 - kAccumulatorMargin;
+    *y = DabPixel(core->curY) - core->brush->mask->height / 2 - kAccumulatorMargin;
+}
+
+// The accumulator's size for the core's present brush. The margin counts on both sides, while
+// accumulatorOrigin subtracts it once: a mask 5 wide at x 20 gives left 20 - 2 - 1 = 17 and width
+// 7, so columns 17 to 23 surround the brush's 18 to 22.
+void accumulatorSize(const PaintCore* core, int* width, int* height)
+{
+    *width = core->brush->mask->width + 2 * kAccumulatorMargin;
+    *height = core->brush->mask->height + 2 * kAccumulatorMargin;
 }
 
 // Copies rows of the image's pixels at (x, y) into the buffer at (bx, by); width by height.
 void copyImageIntoBuffer(CDibImage* image, int x, int y, int width, int height, TempBuf* buffer, int bx, int by)
 {
     // The rectangle must already lie inside both the image and the buffer, as nothing is clipped
-    // here. smudgeStart makes sure of it by passing the canvas rectangle after comparing it with
-    // the accumulator's.
+    // here. pickUpPixels makes sure of it by passing the canvas rectangle after comparing it with
+    // the buffer's.
     PixelRegion area;
     PixelRegionInit(&area, image, x, y, width, height, false);
     const RegionAccess pixels(area);
@@ -193,29 +205,44 @@
     }
 }
 
-// Allocates the accumulator and fills it with the pixels under the brush. On a false return
-// g_smudgeStarted has not been set, so the next motion tries again.
-bool smudgeStart(PaintCore* core, CDibImage* image)
-{
-    TempBuf* canvas = PaintCoreGetCanvasBuffer(core, image, 1.0);
-    if (!canvas || !core->brush || !core->brush->mask)
-        return false;
-    int x = 0, y = 0;
+// Copies the colour carried so far from one accumulator into another of a different size. The two
+// are laid centre on centre, as the pixel under the brush's position is at width / 2, height / 2
+// in each. Outside the overlap the target keeps its own pixels, and those of the source are lost.
+void carryColour(const TempBuf* from, TempBuf* to)
+{
+    // From 7 to 11 columns dx is 5 - 3 = 2, so columns 0 to 6 land in columns 2 to 8. From 7 to 5
+    // columns dx is 2 - 3 = -1, so columns 1 to 5 land in columns 0 to 4.
+    const int dx = to->width / 2 - from->width / 2;
+    const int dy = to->height / 2 - from->height / 2;
+    const int left = std::max(0, dx), right = std::min(to->width, from->width + dx);
+    const int top = std::max(0, dy), bottom = std::min(to->height, from->height + dy);
+    // Both centres lie inside their buffers, so there is always at least one column to copy.
+    const std::size_t columns = static_cast<std::size_t>(right - left);
+    for (int row = top; row < bottom; ++row) {
+        const std::size_t target = static_cast<std::size_t>(row) * to->width + left;
+        const std::size_t source = static_cast<std::size_t>(row - dy) * from->width + (left - dx);
+        std::memcpy(to->data + target * to->bytes, from->data + source * from->bytes, columns * to->bytes);
+        if (to->alpha && from->alpha)
+            std::memcpy(to->alpha + target, from->alpha + source, columns);
+    }
+}
+
+// Makes a buffer of the accumulator's size for the present brush and fills it with the pixels
+// under the brush; canvas is the core's canvas at the same position. Null when the canvas reaches
+// past that size or memory fails. The buffer belongs to the caller.
+TempBuf* pickUpPixels(const PaintCore* core, CDibImage* image, const TempBuf* canvas)
+{
+    int x = 0, y = 0, width = 0, height = 0;
     accumulatorOrigin(core, &x, &y);
-    // The two extra pixels pair with the - 1 in accumulatorOrigin. A mask 5 wide at x 20 gives
-    // left 20 - 2 - 1 = 17 and width 7, so columns 17 to 23 surround the brush's 18 to 22. Change
-    // both together.
-    const int width = core->brush->mask->width + 2;
-    const int height = core->brush->mask->height + 2;
+    accumulatorSize(core, &width, &height);
     const int bytes = colourBytes(image);
     // A brush without pixels still gets a one-pixel canvas, which the accumulator cannot hold.
     if (canvas->x < x || canvas->y < y || canvas->x + canvas->width > x + width
         || canvas->y + canvas->height > y + height)
-        return false;
-    TempBufFree(g_accumulator);
-    g_accumulator = TempBufNew(width, height, bytes + (image->alpha ? 1 : 0), x, y, nullptr, false);
-    if (!g_accumulator)
-        return false;
+        return nullptr;
+    TempBuf* picked = TempBufNew(width, height, bytes + (image->alpha ? 1 : 0), x, y, nullptr, false);
+    if (!picked)
+        return nullptr;
     // When the canvas is as large as the accumulator, the copy below fills it completely and no
     // starting colour is needed.
     if (canvas->width < width || canvas->height < height) {
@@ -234,15 +261,48 @@
         if (const std::uint8_t* a = at.alpha(px, py))
             colour[bytes] = *a;
         PixelRegion whole;
-        PixelRegionInitBuffer(&whole, g_accumulator->data, 0, 0, width, height, bytes, true);
-        whole.alpha = g_accumulator->alpha;
+        PixelRegionInitBuffer(&whole, picked->data, 0, 0, width, height, bytes, true);
+        whole.alpha = picked->alpha;
         ColorRegion(&whole, colour);
     }
     // This has to come after the fill, so that real image pixels replace the starting colour
     // wherever the canvas has them. Subtracting x and y turns image coordinates into positions in
     // the accumulator.
-    copyImageIntoBuffer(image, canvas->x, canvas->y, canvas->width, canvas->height, g_accumulator, canvas->x - x,
+    copyImageIntoBuffer(image, canvas->x, canvas->y, canvas->width, canvas->height, picked, canvas->x - x,
         canvas->y - y);
+    return picked;
+}
+
+// Gives the accumulator the size of the present brush. An accumulator that already has it is left
+// alone; otherwise a new one starts with the pixels under the brush and takes over the carried
+// colour. On a false return the old accumulator is still there, so the next dab tries again.
+bool refitAccumulator(const PaintCore* core, CDibImage* image, const TempBuf* canvas)
+{
+    int width = 0, height = 0;
+    accumulatorSize(core, &width, &height);
+    if (g_accumulator->width == width && g_accumulator->height == height)
+        return true;
+    TempBuf* picked = pickUpPixels(core, image, canvas);
+    if (!picked)
+        return false;
+    carryColour(g_accumulator, picked);
+    TempBufFree(g_accumulator);
+    g_accumulator = picked;
+    return true;
+}
+
+// Makes the first accumulator of a stroke. On a false return g_smudgeStarted has not been set, so
+// the next motion tries again.
+bool smudgeStart(PaintCore* core, CDibImage* image)
+{
+    const TempBuf* canvas = PaintCoreGetCanvasBuffer(core, image, 1.0);
+    if (!canvas || !core->brush || !core->brush->mask)
+        return false;
+    TempBuf* picked = pickUpPixels(core, image, canvas);
+    if (!picked)
+        return false;
+    TempBufFree(g_accumulator);
+    g_accumulator = picked;
     g_smudgeStarted = true;
     return true;
 }
@@ -253,15 +313,21 @@
 void smudgeDab(PaintCore* core, CDibImage* image, const SmudgeOptions& options, const PressureOptions& switches)
 {
     TempBuf* canvas = PaintCoreGetCanvasBuffer(core, image, 1.0);
+    if (!canvas || !canvas->alpha || !g_accumulator || !core->brush || !core->brush->mask)
+        return;
+    // The brush may have changed size since the last dab. The origin below belongs to the present
+    // mask, so the accumulator has to match it before the two are used together.
+    if (!refitAccumulator(core, image, canvas))
+        return;
+    // Read only now, because the refit may have freed the former accumulator.
     TempBuf* acc = g_accumulator;
-    if (!canvas || !canvas->alpha || !acc || !core->brush || !core->brush->mask)
-        return;
     int x = 0, y = 0;
     accumulatorOrigin(core, &x, &y);
     // The origin is worked out again from the present position, so the stored pixels move with the
     // brush. ax and ay are above 0 where the image edge cuts the canvas on the left or top.
     const int ax = canvas->x - x, ay = canvas->y - y;
-    // A brush that changed size during the stroke no longer fits the accumulator.
+    // The sizes agree by now; this turns away a canvas that still does not lie inside the
+    // accumulator, as the rows below are not clipped.
     if (ax < 0 || ay < 0 || ax + canvas->width > acc->width || ay + canvas->height > acc->height)
         return;
     // With the pressure switch on, a pressure of 0.5 gives the plain rate: 50 * 2 * 0.5 * 0.01 =
